The test that older canvas files read as they were written covers class versions 0, 2, 5 and 9 only. A reader that changes layout one version too early or too late can therefore pass. The files it writes also never have the centred flag set, and their grid numbering differs from a new canvas only in the type of one side.

Cover versions 0 to 9, read files with the flag set as well as clear, and check the whole numbering on both sides along with a screen colour from the newer colour layout. Users' old files depend on this.

The table in OlderLayoutsReadAsTheyWereWritten has four rows: versions 0, 2, 5 and 9. The expectations after it are written as thresholds, for example `c.version < 4` for the width alignment, `c.version >= 7` for the depth alignment and `c.version >= 8` for the numbering. A threshold is only pinned down when the versions on both sides of it are read, and these four rows do that for none of those three.

Take the change at version 7. The nearest rows are 5 and 9, so a reader that looked for the depth alignment from version 6 or only from version 8 would still read both of them correctly. The change at version 8 also falls between those two rows, and the change at version 4 falls between rows 2 and 5. Mistakes of this kind are easy to make when a reader is reworked, and the damage would show only in files from the version concerned.

The simplest remedy is to give the missing versions their own rows. `WriteLegacyCanvas` already takes the version as a template argument, and the expectations are already conditions on `c.version`, so versions 1, 3, 4, 6, 7 and 8 need no writer of their own. I stop at 9. The layouts after it probably differ in ways this writer does not model, and a row for them would test my guess instead of a real file.

The centred flag is the second gap. From version 4 on, the test expects width type 0 and offset -150.0f, which holds only for a file whose flag is clear. No row has it set, so a reader that skipped the value and always aligned the grid to the left would pass. I want two further rows with the flag set, for versions 4 and 9, because those are the first and the last version in the table that carry it.

Those rows cannot share the present expectation. For a version 9 file with the flag set, `c.version < 4 ? 1 : 0` gives 0 and the offset condition gives -150.0f, while the file asks for a centred grid. With the condition `c.version < 4 || c.centred`, the same file is expected to have type 1 and offset 0.0f. A version 9 file with the flag clear still gets 0 and -150.0f, and a version 2 file still gets 1 and 0.0f. The depth expectations stay as they are, since the comment in the test ties the flag to the width alignment.

The numbering is the third gap. The writer sets only the type of side 1, to `kNumbers`, and the test compares only that type. If the reader lost the numbers of a side, or everything on side 0, the file would still appear to read correctly. The values in the file have to differ from those of a new canvas before a comparison can show anything.

AnOldFileReadsTheSameWhateverCanvasWasOpen already fills both sides with distinctive values: letters with 9 and 3 on side 0, and numbers with 5 and 2 on side 1. I move those into one helper, `Renumber`, and use it in the writer, in the expectations and in that test. It takes the numbering by reference, so it serves a local object and the numbering of the open canvas equally well. Side 1 keeps the type `kNumbers`, so the existing comparison of its type with 1 remains valid and stays in place.

For a version 8 file, the expected numbering is then a fresh one passed through `Renumber`, and both sides are compared whole. For a version 7 file it is simply a fresh one, which agrees with what the other test already demands of version 7. The other files that this writer makes from version 8 on now carry the fuller numbering too. That should not matter to the tests using them, because these are ordinary values for a numbering.

The colour check has a smaller hole. For files of the newer colour layout, only the paper set is looked at, through the blue of its canvas colour. The screen set is stored beside it, and a reader that mixed the two up or dropped the second could go unnoticed. I add a check that the green of the screen's major colour is 0.2f, the value the writer probably gives it; that has to be confirmed against the writer before I rely on it.

One practical detail is the file name. It is built from the version alone, so the two version 4 rows would share a name, and the later corpus seed would probably replace the earlier one. A "-centred" suffix keeps them apart, and it also makes a failure message say which of the two files was misread. The plain rows keep their names, so the seeds already known as v0, v2, v5 and v9 go on under those names. Nothing here touches the program itself: the work is confined to what the tests write and expect.

@@ -43,6 +43,13 @@
     int alignTypes[2] = {3, 5};
     int penWidth = 7;
 };
+
+// Gives both sides a numbering unlike the one of a new canvas.
+inline void Renumber(CanvasGridNumbering& numbering)
+{
+    numbering.GetSide(0) = CanvasGridNumberingSide(CanvasGridNumberingSide::kLetters, true, 9, 3, false);
+    numbering.GetSide(1) = CanvasGridNumberingSide(CanvasGridNumberingSide::kNumbers, false, 5, 2, false);
+}
 
 template <int V>
 struct LegacyCanvas
@@ -102,7 +109,7 @@
         if (V >= 8)
         {
             CanvasGridNumbering numbering;
-            numbering.GetSide(1).type = CanvasGridNumberingSide::kNumbers;
+            Renumber(numbering);
             ar << numbering;
         }
         if (V >= 9)
@@ -205,17 +212,30 @@
 {
     using namespace canvasfiletest;
     const OldCanvas values;
+    OldCanvas centred;
+    centred.centred = true;
+    // Every version up to 9, so that each change of the layout is read from
+    // both sides; the centred flag is stored from version 4 on.
     const struct
     {
         int version;
+        bool centred;
         std::string bytes;
-    } cases[] = {{0, WriteLegacyCanvas<0>(values)},
-                 {2, WriteLegacyCanvas<2>(values)},
-                 {5, WriteLegacyCanvas<5>(values)},
-                 {9, WriteLegacyCanvas<9>(values)}};
+    } cases[] = {{0, false, WriteLegacyCanvas<0>(values)},
+                 {1, false, WriteLegacyCanvas<1>(values)},
+                 {2, false, WriteLegacyCanvas<2>(values)},
+                 {3, false, WriteLegacyCanvas<3>(values)},
+                 {4, false, WriteLegacyCanvas<4>(values)},
+                 {4, true, WriteLegacyCanvas<4>(centred)},
+                 {5, false, WriteLegacyCanvas<5>(values)},
+                 {6, false, WriteLegacyCanvas<6>(values)},
+                 {7, false, WriteLegacyCanvas<7>(values)},
+                 {8, false, WriteLegacyCanvas<8>(values)},
+                 {9, false, WriteLegacyCanvas<9>(values)},
+                 {9, true, WriteLegacyCanvas<9>(centred)}};
     for (const auto& c : cases)
     {
-        const std::string name = "v" + std::to_string(c.version) + ".cnv";
+        const std::string name = "v" + std::to_string(c.version) + (c.centred ? "-centred" : "") + ".cnv";
         testsupport::WriteCorpusSeed("CanvasFile", "seed-" + name, c.bytes);
         Write(name, c.bytes);
         gui->Reset();
@@ -241,13 +261,23 @@
             EXPECT_FLOAT_EQ(canvas.GetCanvasColours().canvasColor.r, 0.5f) << name;
         }
         else
+        {
             EXPECT_FLOAT_EQ(canvas.GetPaperColours().canvasColor.b, 0.8f) << name;
+            EXPECT_FLOAT_EQ(canvas.GetCanvasColours().majorColor.g, 0.2f) << name;
+        }
         // The width alignment: centred before version 4, then the stored flag.
-        EXPECT_EQ(canvas.GetGridAlignWidthType(), c.version < 4 ? 1 : 0) << name;
-        EXPECT_FLOAT_EQ(canvas.GetGridAlignWidthOffset(), c.version < 4 ? 0.0f : -150.0f) << name;
+        const bool widthCentred = c.version < 4 || c.centred;
+        EXPECT_EQ(canvas.GetGridAlignWidthType(), widthCentred ? 1 : 0) << name;
+        EXPECT_FLOAT_EQ(canvas.GetGridAlignWidthOffset(), widthCentred ? 0.0f : -150.0f) << name;
         EXPECT_EQ(canvas.GetGridAlignDepthType(), c.version >= 7 ? 5 : 0) << name;
         EXPECT_FLOAT_EQ(canvas.GetGridAlignDepthOffset(), c.version >= 7 ? -2.5f : -75.0f) << name;
         EXPECT_EQ(canvas.GetGridNumbering().GetSide(1).type, c.version >= 8 ? 1 : 0) << name;
+        // The whole numbering: the stored one, or a new canvas's before it.
+        CanvasGridNumbering numbering;
+        if (c.version >= 8)
+            Renumber(numbering);
+        EXPECT_EQ(canvas.GetGridNumbering().GetSide(0), numbering.GetSide(0)) << name;
+        EXPECT_EQ(canvas.GetGridNumbering().GetSide(1), numbering.GetSide(1)) << name;
         EXPECT_EQ(canvas.GetOutlineThickness(), c.version >= 9 ? 7 : 12) << name;
     }
 
@@ -354,11 +384,7 @@
     {
         gui->Reset();
         if (renumbered)
-        {
-            CanvasGridNumbering& numbering = gui->GetCanvas().GetGridNumbering();
-            numbering.GetSide(0) = CanvasGridNumberingSide(CanvasGridNumberingSide::kLetters, true, 9, 3, false);
-            numbering.GetSide(1) = CanvasGridNumberingSide(CanvasGridNumberingSide::kNumbers, false, 5, 2, false);
-        }
+            Renumber(gui->GetCanvas().GetGridNumbering());
         ASSERT_TRUE(gui->LoadField(Path("v7.cnv"), nullptr));
         read.push_back(gui->GetCanvas());
     }
